FaultInjector has two ways to put garbage on a line, but these tests exercise only the one inside shape. Nothing checks garble, which stands for what a receiver at another rate makes of a frame. If it wrote a 0x5A or the wrong number of bytes, no test here would notice.

Please cover it. It should append exactly the requested count after what the line already holds, never write 0x5A, and repeat for the same seed. Numbered frames sent with garbled bytes before each one should all reach the receiver's handler, in order. Existing checks should keep their present input.

The helper sendNumberedFrames builds each line by assembling a frame and passing it to injector.shape, and that is the only injector call in its loop. The garbage on such a line therefore comes from shape alone, according to the noise probability. FaultInjector also declares garble, whose header comment makes two firm promises: it appends count bytes, and none of them is 0x5A, so garbage cannot complete a header whatever came before it. The tests pin neither promise.

The second promise is the stricter one. For shape, the header only says that garbage never holds the pair A5 5A. For garble, it rules out 0x5A altogether, because the line may already end in 0xA5. A mistake there could open a false frame and make the receiver hold back real ones, which would be confusing to trace from a test of some other component.

I see two separate things to check. The first is the raw output of garble, which needs no frames, so a direct test fits. I start with a line holding 0x11 and 0xA5, append 5000 bytes, and check the size, the untouched first two bytes and the absence of 0x5A. With 5000 bytes, a generator that drew from all byte values would almost certainly hit 0x5A at least once. The same line then goes through receiveInChunks, which must return nothing, since the line holds no second header byte at all.

The second thing is frames and garbled bytes mixed on one line. I could write another send loop for that, but it would repeat the payload, the assembly and the bookkeeping of intact frames. Giving sendNumberedFrames one more parameter, garbledPerFrame, with a default of 0, is smaller and leaves the present calls as they are. I call garble only when the value is above 0. An empty request probably draws no random numbers, but with the guard the existing tests do not depend on that, and their lines stay the same for a given seed.

Garbled bytes go in before the frame, so the line always ends with whatever shape appended. With clean settings that is a whole frame, and the receiver is not left waiting for a rest that never comes. The other edge is garbage ending in 0xA5 directly before a frame, which puts A5 A5 5A on the line. The receiver has to treat the second 0xA5 as the start of the header. I expect it does, since it is meant to find frames in an arbitrary byte stream, and this is a case worth having on the line.

In numbers, 400 frames with a four-byte payload take 10 bytes each, so clean settings give 4000 bytes today. With garbledPerFrame at 7, the line becomes 400 times 17, which is 6800 bytes, while intact still holds the same 400 frames. With 64 it is 29600 bytes. I use 1, 7 and 64 so that the garbage is shorter than a frame in two cases and much longer in the third. The size check catches a wrong count, and comparing the received frames with intact catches a lost, invented or reordered one.

Line::noiseBytes needs a clear meaning now that garbage has two sources. It sums what shape reports in Outcome, and garble returns nothing, so I keep it that way and say so in the helper's comment. The new test expects noiseBytes to be 0 despite the garbled bytes, which pins the distinction.

For repeatability, I add one comparison to SameSeedSameLine with 12 garbled bytes per frame on top of noise and corruption, so both kinds of call share one random sequence. I compare equal seeds only. The test already shows that seeds 42 and 43 differ for shape, and the header promises no more for garble than reproducibility. The description at the top of the tests should also mention garble.

@@ -3,7 +3,8 @@
  * possibly spoiled or surrounded by noise. shape reports whether the frame was corrupted and how
  * many noise bytes it added. The line is then fed to FrameReceiver in random chunks, and the
  * frames the receiver hands out must be exactly the unspoiled ones, in order. Further tests check
- * clean settings, spoiling every frame, repeatability by seed, and the drop rate of dropRequest.
+ * clean settings, the bytes garble appends, alone and between frames, spoiling every frame,
+ * repeatability by seed, and the drop rate of dropRequest.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     std::size_t noiseBytes = 0;
 };
 
-// Frames with a running number in the payload, so every frame is told apart.
-Line sendNumberedFrames(FaultSettings settings, std::uint32_t seed, int count) {
+// Frames with a running number in the payload, so every frame is told apart. Each frame comes
+// after garbledPerFrame bytes from garble; noiseBytes counts only what shape reports, not these.
+Line sendNumberedFrames(FaultSettings settings, std::uint32_t seed, int count,
+                        std::size_t garbledPerFrame = 0) {
     FaultInjector injector(settings, seed);
     Line line;
     for (int i = 0; i < count; ++i) {
@@ -41,6 +44,9 @@
         Bytes frameBytes(payload.size() + 6);
         // The code byte cycles through three values, so frames also differ in code.
         frame::assemble(frameBytes, static_cast<std::uint8_t>(0xF1 + i % 3), payload);
+        if (garbledPerFrame > 0) {
+            injector.garble(garbledPerFrame, line.bytes);
+        }
         const FaultInjector::Outcome outcome = injector.shape(frameBytes, line.bytes);
         line.noiseBytes += outcome.noiseBytes;
         if (outcome.corrupted) {
@@ -93,6 +99,30 @@
     EXPECT_EQ(line.bytes, joined);
 }
 
+TEST(FaultInjector, GarbleAppendsTheCountAndNeverCompletesAHeader) {
+    constexpr std::size_t kCount = 5000;
+    FaultInjector injector({}, 5);
+    // The line already ends in the first header byte, so a 0x5A right after it would be a header.
+    const Bytes before{0x11, frame::kHeader1};
+    Bytes line = before;
+    injector.garble(kCount, line);
+    ASSERT_EQ(line.size(), before.size() + kCount);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), line.begin()));
+    EXPECT_EQ(std::count(line.begin(), line.end(), frame::kHeader2), 0);
+    EXPECT_TRUE(receiveInChunks(line, 5).empty());
+}
+
+TEST(FaultInjector, ReceiverFindsEveryFrameBetweenGarbledBytes) {
+    // Garbage shorter than a frame, and much longer than one.
+    for (std::size_t garbled : {1u, 7u, 64u}) {
+        const Line line = sendNumberedFrames({}, 21, 400, garbled);
+        ASSERT_EQ(line.intact.size(), 400u);
+        EXPECT_EQ(line.noiseBytes, 0u);
+        EXPECT_EQ(line.bytes.size(), 400 * (frame::sizeForPayload(4) + garbled));
+        EXPECT_EQ(receiveInChunks(line.bytes, 21), line.intact) << "garbled " << garbled;
+    }
+}
+
 TEST(FaultInjector, EveryFrameSpoiledMeansNothingGetsThrough) {
     const Line line = sendNumberedFrames({1, 1, 0}, 11, 100);
     EXPECT_EQ(line.corrupted, 100u);
@@ -105,6 +135,9 @@
               sendNumberedFrames({0.5, 0.5, 0}, 42, 100).bytes);
     EXPECT_NE(sendNumberedFrames({0.5, 0.5, 0}, 42, 100).bytes,
               sendNumberedFrames({0.5, 0.5, 0}, 43, 100).bytes);
+    // Garbled bytes between the frames repeat with the seed as well.
+    EXPECT_EQ(sendNumberedFrames({0.5, 0.5, 0}, 42, 100, 12).bytes,
+              sendNumberedFrames({0.5, 0.5, 0}, 42, 100, 12).bytes);
 }
 
 TEST(FaultInjector, DropRateFollowsTheSetting) {
